The cycle benchmark times a sampling cycle with the sampler's default options, under which processes that did not run may be left unread. Its output shows only the process count and the per-process time, so a good figure does not tell how much of the table was skipped. There is also nothing to compare it with. Please report how many processes went unread, how many cgroups were looked at and how many rows had their attribution reused. Also measure the cycle with every process read every time, with its own complexity fit. Existing benchmark names and arguments should stay usable.

BM_Cycle builds a default ProcSampler, runs one cycle to prime the CPU counters, and then times runCycle for 0 to 5,000 idle children, plain and detailed. After the loop it sets the complexity size and two counters, "processes" and "per_process". These say how large the table was and how long a cycle took per row, but not how much work the cycle did.

That matters because the default options are built to avoid work. With cgroupRoot unset, the sampler looks for the mounted cgroup v2 tree and uses it to tell which processes did not run, so that they need not be read. GroupCache likewise reuses the attribution of a part whose rows are unchanged. A low per-process time can therefore mean that reading is cheap or that little was read, and the present output cannot separate the two.

The benchmark's own setup makes this doubt real. The idle children are forked from the benchmark process and nothing moves them, so they probably share its cgroup, and that cgroup does run during the measurement. How many of them the sampler can still leave unread depends on its implementation, which I would have to check. On a machine without a cgroup v2 tree the answer is probably none. A reader of the figures should get this from the output instead of having to work it out.

The sampler and the cache already offer what is needed: unread(), cgroupsRead() and reusedRows() are declared for tests and benchmarks. I read them once after the loop, next to "processes", so they describe the last cycle and add nothing to the timed part. Like "processes", they are plain values and not rates, because the question is how many processes, cgroups or rows one cycle handled.

For the comparison I need a sampler that reads everything. ProcSamplerOptions documents an empty cgroupRoot as using no tree, with every process read every time, whereas an unset one means that the mounted tree is searched for. The optional therefore has to hold an empty string, and calling emplace() on it does that. Assigning a default-constructed optional would leave it unset and silently measure the ordinary case again, so the line carries a comment.

A third benchmark argument would be the shorter way to select this mode, but I decide against it. The library computes one complexity fit per registered benchmark, so a third argument would put cycles that skip processes and cycles that read them all into the same fit, and the resulting coefficient would describe neither. It would also turn names such as BM_Cycle/5000/0 into names with one more component. Instead, the body moves into measureCycles, which takes the options, and two thin functions call it. BM_Cycle passes default options and keeps its name and its two arguments. The new benchmark is called BM_FullReadCycle, which does not contain the text "BM_Cycle", so a filter on that text still selects just the existing runs.

Both registrations should cover the same grid, otherwise their figures cannot be set side by side. I put the argument lists in one small function, arguments(), and pass its result to ArgsProduct in both places. It returns vectors of std::int64_t, which is why <cstdint> joins the includes. The cost is running time: the grid has six child counts and two detail settings, so an unfiltered run goes from 12 configurations to 24. The usage line in the opening comment therefore mentions the filter option, and the comment explains the two benchmarks and the new counters.

As an example, take 5,000 children, no detail, and a machine with 300 readable processes of its own. Today BM_Cycle/5000/0 reports "processes" as about 5,300 and a per-process time, and nothing else. With the new lines the same run also reports "unread", "cgroups" and "reused". If "unread" is close to 5,000, the time is that of skipping idle processes; if it is near 0, almost the whole table was read. BM_FullReadCycle/5000/0 has about the same "processes" value, while by the documented options its "unread" should be 0. Its "reused" should probably be 0 as well, since freshly read rows arrive in a new object each time.

A benchmark has no assertions, so the check is to run it. BM_Cycle should list the same 12 configurations as before, each benchmark should print its own fit, and "unread" should be 0 in every BM_FullReadCycle line. If it were not, the empty cgroupRoot would not be doing what its comment promises. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,14 @@
 // How one sampling cycle (300 application records, the /proc snapshot, attribution) grows with
 // the number of processes: this machine's own plus 0 to 5,000 idle children of the benchmark.
-// The reported complexity fit and the per-process time show whether the cost is linear. The
+// Each benchmark's complexity fit and the per-process time show whether the cost is linear. The
 // second argument 1: detailed, as while the panel is open.
 //
-//   bench_cycle_scale [--benchmark_repetitions=N]
+// BM_Cycle samples as every real run does: a process that did not run need not be read.
+// BM_FullReadCycle reads every process every time, as where no cgroup tree can be used. The
+// counters tell what the last cycle did: "unread" processes kept without reading them,
+// "cgroups" looked at, and rows whose attribution was "reused" from the cycle before.
+//
+//   bench_cycle_scale [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
 #include "attribution.h"
 #include "cycle.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,11 +57,12 @@
     std::vector<RunningAppRef> records_;
 };
 
-void BM_Cycle(benchmark::State& state)
+// Times the cycles of a sampler with these options; the arguments are those of arguments().
+void measureCycles(benchmark::State& state, const ProcSamplerOptions& options)
 {
     pool.resize(static_cast<std::size_t>(state.range(0)));
     Records records(pool.pids());
-    ProcSampler sampler; // the options every real run uses
+    ProcSampler sampler(options);
     GroupCache cache;
     std::size_t rows = 0;
     runCycle(sampler, records, cache); // the first cycle also primes the CPU counters
@@ -68,12 +75,40 @@
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(rows));
     state.counters["processes"] = static_cast<double>(rows);
+    // Like the processes, as the last cycle left them.
+    state.counters["unread"] = static_cast<double>(sampler.unread());
+    state.counters["cgroups"] = static_cast<double>(sampler.cgroupsRead());
+    state.counters["reused"] = static_cast<double>(cache.reusedRows());
     state.counters["per_process"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Cycle(benchmark::State& state)
+{
+    measureCycles(state, ProcSamplerOptions()); // the options every real run uses
+}
+
+void BM_FullReadCycle(benchmark::State& state)
+{
+    ProcSamplerOptions options;
+    options.cgroupRoot.emplace(); // set but empty: no cgroup tree; unset would look for one
+    measureCycles(state, options);
+}
+
+// The number of idle children, and whether the cycle is detailed.
+std::vector<std::vector<std::int64_t>> arguments()
+{
+    return {benchmark::CreateDenseRange(0, 5000, 1000), {0, 1}};
+}
+
+// Two benchmarks rather than a third argument, so that each has a complexity fit of its own.
 BENCHMARK(BM_Cycle)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5000, 1000), {0, 1}})
+    ->ArgsProduct(arguments())
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FullReadCycle)
+    ->ArgsProduct(arguments())
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
